The skipped-hour and repeated-hour tables in the time zone tests declare the same columns, define the same row function and end in the same comparison, each written out separately. The start-of-day table repeats that setup too, with a date in place of the wall clock. A change to how these tables are built has to be made three times, and one copy can easily drift. Please have the shared setup and the shared `instantAt` check written once. Slots, row names, inputs and expected instants must stay as they are. It is fine if failures of the two `instantAt` slots report one common source line.

Three data slots in this test class build nearly the same table. `shouldMoveASkippedWallTimeOnByTheGap_data` and `shouldTakeTheFirstOfTwoEqualWallTimes_data` both add the columns `zone`, `wallClock` and `expected`, then define a lambda `row` that turns the zone into a `QByteArray` and parses the expected text with `at`. The two blocks are identical. `shouldStartADayWithItsFirstInstant_data` has the same block again, except that its middle column is a `LocalDate` called `date`.

The two slots that consume the wall clock tables are duplicates as well. Each fetches `zone`, `wallClock` and `expected` and compares `zoneNamed(zone).instantAt(wallClock)` with `expected`. The only real difference between the two tests is the set of rows and the rule that the rows illustrate. A reader has to compare the blocks to find that out, and somebody who adds a column or changes how the expected instant is parsed has to remember all the copies.

I want one place for the setup and one for the check. For the setup, a function template named `instantRows` takes the type of the middle column as its template parameter and the column's name as its argument. It adds the three columns in the present order and returns the lambda that adds a row. Each data slot then starts with `const auto row = instantRows<qint64>("wallClock");` or `const auto row = instantRows<LocalDate>("date");`. Because the result is still called `row` and takes the same four arguments, the rows themselves need no change.

The template parameter has to be stated explicitly, and the lambda must not be generic. The date table passes braced lists such as `{2026, 7, 1}`, and a braced list cannot initialise a parameter whose type is `auto`, since there is nothing to deduce from. With `const Given &given` and `Given` fixed as `LocalDate`, the list initialises a `LocalDate` just as it does today. For the wall clock tables the parameter becomes a reference to `qint64` where it was a value. That makes no difference here, because the value is streamed into the row before the call returns.

Where the helper lives matters too. A private static member next to the one that feeds the zone rows would look natural, but the helper returns a lambda and so needs a deduced return type. A function with a deduced return type cannot be used before its body has been seen, and the private section comes after the slots. Returning a `std::function` would avoid that, at the price of another include and a wrapper that serves no purpose. The anonymous namespace above the class already holds helpers for these tests and comes before every use, so I put both functions there.

For the check, `compareInstantAt` holds the three fetches and the `QCOMPARE`. `QFETCH` reads from the row that Qt Test is currently running, so it works in a plain function called from a slot. `QCOMPARE` leaves the function it stands in when it fails, which would be a trap if the slot went on afterwards. Here the call is the whole body of both slots, so nothing runs after a failed comparison, exactly as now.

I considered merging the two wall clock tables into one slot, which would remove the second body altogether. I decide against it: the slot names state the two rules, skipped times move on and repeated times take the first instant, and the comments above them explain each rule next to its rows. I also leave the slot that uses the date table alone. It probably calls `startOfDay` on the day number, so it has a check of its own and shares only the table's setup.

Take the row "first moment of the gap", which passes `wallTime({2026, 3, 29}, 2)` for Europe/Berlin and expects 2026-03-29T01:00:00Z. Today the local lambda stores the zone, the wall clock 1,774,749,600,000 and the instant at 1,774,746,000,000 ms, and the slot compares `instantAt` of the first number with the second. With the shared functions, the same three values go into the same three columns, and the same comparison reads them back.

The row "ordinary day" shows the other instantiation. It passes `{2026, 7, 1}` and expects 2026-06-30T22:00:00Z. Today the list becomes a `LocalDate` in the column `date`; with `instantRows<LocalDate>("date")` it becomes the same `LocalDate` in a column of the same name. The name has to match exactly, because `QFETCH` looks a column up by the name of the variable, so a wrong argument would stop the test at its second fetch.

One visible difference remains. When a comparison fails in either of the two `instantAt` slots, the location that Qt Test prints is the line in `compareInstantAt`, not one inside the slot. The output still carries the slot's name and the row's name, which are what identify the case. No new test is needed: the existing rows exercise both instantiations and the shared check, and each row must still be present and pass.

@@ -70,6 +70,29 @@
     return rc::gen::noShrink(rc::gen::weightedOneOf<qint64>({{1, anywhere}, {3, nearAChange}}));
 }
 
+/// Adds the columns of a table that expects an instant for what is given in a zone, and returns the
+/// function that adds a row to it. `column` names the given value, as QFETCH will ask for it.
+template <typename Given> auto instantRows(const char *column)
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Given>(column);
+    QTest::addColumn<Instant>("expected");
+    // Given is spelled out rather than deduced, so that rows can pass a date as {2026, 7, 1}.
+    return [](const char *name, const char *zone, const Given &given, const char *expected) {
+        QTest::newRow(name) << QByteArray(zone) << given << at(expected);
+    };
+}
+
+/// Checks instantAt with the current row of a table from instantRows<qint64>("wallClock"). A failed
+/// comparison returns only from here, so a slot must have nothing left to do after the call.
+void compareInstantAt()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, wallClock);
+    QFETCH(Instant, expected);
+    QCOMPARE(zoneNamed(zone).instantAt(wallClock), expected);
+}
+
 } // namespace
 
 class TimeZoneTest : public QObject {
@@ -82,12 +105,7 @@
     // of a whole day and of 44.5 minutes, and rules projected far into later years.
     void shouldMoveASkippedWallTimeOnByTheGap_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<qint64>("wallClock");
-        QTest::addColumn<Instant>("expected");
-        const auto row = [](const char *name, const char *zone, qint64 wallClock, const char *expected) {
-            QTest::newRow(name) << QByteArray(zone) << wallClock << at(expected);
-        };
+        const auto row = instantRows<qint64>("wallClock");
         row("last second before the gap", "Europe/Berlin", wallTime({2026, 3, 29}, 1, 59, 59),
             "2026-03-29T00:59:59Z");
         row("first moment of the gap", "Europe/Berlin", wallTime({2026, 3, 29}, 2), "2026-03-29T01:00:00Z");
@@ -121,25 +139,14 @@
         row("2060", "America/New_York", wallTime({2060, 3, 14}, 2, 30), "2060-03-14T07:30:00Z");
         row("2500", "Europe/Berlin", wallTime({2500, 3, 28}, 2, 30), "2500-03-28T01:30:00Z");
     }
-    void shouldMoveASkippedWallTimeOnByTheGap()
-    {
-        QFETCH(QByteArray, zone);
-        QFETCH(qint64, wallClock);
-        QFETCH(Instant, expected);
-        QCOMPARE(zoneNamed(zone).instantAt(wallClock), expected);
-    }
+    void shouldMoveASkippedWallTimeOnByTheGap() { compareInstantAt(); }
 
     // A wall time that comes twice takes its earlier instant, under the offset before the change.
     // In Berlin, 02:30 in the repeated hour gives 00:30Z rather than 01:30Z, while 03:00 comes
     // once and already uses the new offset.
     void shouldTakeTheFirstOfTwoEqualWallTimes_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<qint64>("wallClock");
-        QTest::addColumn<Instant>("expected");
-        const auto row = [](const char *name, const char *zone, qint64 wallClock, const char *expected) {
-            QTest::newRow(name) << QByteArray(zone) << wallClock << at(expected);
-        };
+        const auto row = instantRows<qint64>("wallClock");
         row("last second before the overlap", "Europe/Berlin", wallTime({2026, 10, 25}, 1, 59, 59),
             "2026-10-24T23:59:59Z");
         row("first moment of the overlap", "Europe/Berlin", wallTime({2026, 10, 25}, 2),
@@ -176,13 +183,7 @@
         row("2060", "America/New_York", wallTime({2060, 11, 7}, 1, 30), "2060-11-07T05:30:00Z");
         row("2500", "Europe/Berlin", wallTime({2500, 10, 31}, 2, 30), "2500-10-31T00:30:00Z");
     }
-    void shouldTakeTheFirstOfTwoEqualWallTimes()
-    {
-        QFETCH(QByteArray, zone);
-        QFETCH(qint64, wallClock);
-        QFETCH(Instant, expected);
-        QCOMPARE(zoneNamed(zone).instantAt(wallClock), expected);
-    }
+    void shouldTakeTheFirstOfTwoEqualWallTimes() { compareInstantAt(); }
 
     // startOfDay gives the first instant whose wall clock carries the date. Where midnight is
     // skipped, the day starts at the end of the gap. Where midnight repeats, the day starts at its
@@ -190,12 +191,7 @@
     // Apia and Kwajalein pairs show.
     void shouldStartADayWithItsFirstInstant_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<LocalDate>("date");
-        QTest::addColumn<Instant>("expected");
-        const auto row = [](const char *name, const char *zone, const LocalDate &date, const char *expected) {
-            QTest::newRow(name) << QByteArray(zone) << date << at(expected);
-        };
+        const auto row = instantRows<LocalDate>("date");
         row("ordinary day", "Europe/Berlin", {2026, 7, 1}, "2026-06-30T22:00:00Z");
         row("day with a gap later on", "Europe/Berlin", {2026, 3, 29}, "2026-03-28T23:00:00Z");
         row("midnight skipped, Asuncion", "America/Asuncion", {2017, 10, 1}, "2017-10-01T04:00:00Z");
